Packed cells that fit in one 64-bit word have their bit layout spelled out separately wherever a cell is packed, turned into text, viewed or compared with name bytes. The date digits are unpacked by two near-identical loops, and `Packed::Text` and `Packed::View` each carry their own full decoder, so a change to one can silently make a cell read differently in the other. Keep the knowledge of the inline layout in one place and have a value's text and its view come from the same decoding. Stored words, cell texts and comparison results must stay exactly as they are.

An inline `Packed` value is one 64-bit word. Bit 0 of the low byte is set, bits 1 and 2 hold the kind, bits 3 to 5 hold a length, and the characters or the date digits sit above that byte. The enum `InlineKind` and its comment describe this layout, but no function owns it. The shifts and masks are written by hand in `OfText`, `OfBytes`, `Text`, `View` and `IsBytes`.

The packing side has two copies of the same loop. `OfText` builds the word with `kLatin` from UTF-16 units, and `OfBytes` builds it with `kRawBytes` from bytes. Apart from the kind and the way a character is fetched, the two are identical. The reading side repeats itself more: `Text` and `View` both test for `kDate`, both walk `kDigitAt` backwards taking `digits % 10`, and both extract up to seven characters with the same shift. `IsBytes` has a third extraction loop of its own.

The repetition goes beyond the inline forms. After the inline branch, `Text` also reads the block's head, tests `kRaw` and then `kWide`, and falls back to Latin-1, which is exactly the order of decisions that `View` makes. So there are two complete decoders for one value. They agree today, but nothing makes them agree. If someone adds an inline kind or changes a block form and updates only one of them, a cell can show one text while a reader that goes through the view sees another.

I want two things from this: the inline layout readable and writable through a few small functions that stand next to the enum, and a single decoder. For the second, `View` is the natural one to keep, because it already covers all forms and avoids building a `QString` when it can. `Text` can then ask for the view and convert it. The opposite direction, `View` calling `Text`, would build a string for every cell and defeat the purpose of the view.

The helpers are free functions on the `uint64_t` word, in the anonymous namespace where `IsDateText` already lives. Private members of `Packed` would read a little better, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. `InlineKindOf` gives the kind, `InlineForm` packs up to seven one-byte characters, `DateForm` packs the fourteen digits, and `InlineChars` writes the characters of any inline form into a buffer and returns their count.

`InlineForm` takes a `QByteArrayView`, which suits `OfBytes` directly. `OfText` holds UTF-16, so it needs its characters narrowed first. Calling `toLatin1` there would be the shortest way, but it would allocate a `QByteArray` for each short cell, and a short cell is precisely the case that is meant to cost no allocation. I copy the units into a seven-byte local array instead. The branch is entered only when `narrow` holds and `n <= 7`, so each unit fits a byte and the array is large enough. `InlineForm` goes through `uchar` before widening, so a character such as "é" does not spread its sign bit over the rest of the word.

Take the text "ab". The present code computes `1 | (2 << 3)` for the low byte, since `kLatin` is 0, then places 'a' and 'b' in the next two bytes, which gives 0x626111. With the new lines the array holds 'a' and 'b', and `InlineForm(kLatin, ...)` performs the same operations and gives 0x626111 again. The same two characters given to `OfBytes` produce 0x626113 before and after, because `kRawBytes` is 1 and sets bit 1. These words matter, since comparisons elsewhere probably rely on equal texts having equal words.

A date shows the reading side. "13/03/2009 19:03:02" is packed as the number 13032009190302 shifted left by eight, with a low byte of 5. At present `Text` starts from the template "00/00/0000 00:00:00" as a `QString` and overwrites its digits, while `View` does the same in the `latin` buffer. With the new lines `InlineChars` fills the buffer once and returns 19, `View` wraps it in a `QLatin1StringView`, and `Text` converts that view. The result is the same nineteen characters, and the digit loop exists once.

The comparison in `IsBytes` becomes simpler than a shared loop. A given kind and run of at most seven bytes have exactly one inline word, because the unused upper bytes are zero. So I can pack the given bytes as `kRawBytes` and compare the two words. For a cell packed from the text "ab", 0x626111 is compared with 0x626113 and the answer is false, as it is today when the kind check fails. A cell packed as a date has low byte 5, so it cannot match either.

The length guard in that comparison is essential. `InlineForm` is defined only for up to seven characters; with eight, the last shift would be 64 bits, which is undefined, and the length would run past its three bits. The present loop never reaches such a shift, since a longer `bytes` fails the length test first. Putting `n <= 7` before the call keeps that protection. Empty `bytes` give the word 3, which no stored value has, because `OfBytes` returns the empty value when `n` is 0.

The one real difference in path is for raw name bytes. `Text` now sends them through `NameBytes::Text` in every case, whereas `View` uses `NameView`, which looks at the bytes in place when all of them are ASCII and decodes them only otherwise. For ASCII the two give the same characters, and `View` already depends on that. When some byte is not ASCII, the decoding call is the same one, so the text is the same, including for bytes that are not valid UTF-8. The comment above `Text` speaks of raw forms going through `NameBytes::Text`, so it has to be rewritten.

Lifetimes need care when `Text` uses `View`. The view may point into the value's block, into the local `latin` array or into the local `made` string, so it must be converted before the function returns. `view.toString()` makes an owning copy. When `View` had to decode, `made` already is the wanted string, and I return it directly rather than copying its characters a second time. `latin` gets 24 characters, more than the 19 that a date needs.

An empty value keeps its early return of `QString()`. Without it the outcome would depend on how a null Latin-1 view converts, and a caller that distinguishes a null string from an empty one could notice. It costs one line and leaves no doubt. The remaining costs look small: an extra scan of name bytes that need decoding, against no decoding call at all for ASCII names.

The callers need nothing new, since the signatures are unchanged. A test should pin the agreement between the two readers: for each form, `Text()` equals the string made from `View`. The useful inputs are the empty text, one and seven Latin-1 characters including "é", an eight-character text, a date, a wide text, and raw bytes that are ASCII, valid UTF-8 and invalid UTF-8, both short and long. For `IsBytes` the cases worth having are seven against eight bytes with the same beginning, and a cell packed from text compared with the same characters as bytes, which must stay false.

@@ -103,6 +103,48 @@
     for (int k : kDigitAt)
         if (t[k] < u'0' || t[k] > u'9') return false;
     return true;
+}
+
+// The InlineKind an inline form holds.
+uint64_t InlineKindOf(uint64_t v) {
+    return (v >> 1) & 3;
+}
+
+// Packs one-byte characters, at most 7 of them, into the inline form of that kind. The same kind
+// and characters always give the same word.
+uint64_t InlineForm(InlineKind kind, QByteArrayView chars) {
+    uint64_t v = 1 | (kind << 1) | (uint64_t(chars.size()) << 3);
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        v |= uint64_t(uchar(chars[i])) << (8 * (i + 1));
+    return v;
+}
+
+// Packs a text that IsDateText accepts. Fourteen decimal digits stay below 2^47, so even shifted
+// past the low byte they fit in 64 bits.
+uint64_t DateForm(const QString& t) {
+    uint64_t digits = 0;
+    for (int k : kDigitAt)
+        digits = digits * 10 + uint64_t(t[k].unicode() - u'0');
+    return 1 | (kDate << 1) | (digits << 8);
+}
+
+// Undoes InlineForm and DateForm: writes the characters into to, which must hold at least 19, and
+// returns how many there are.
+int InlineChars(uint64_t v, char* to) {
+    if (InlineKindOf(v) == kDate) {
+        std::memcpy(to, "00/00/0000 00:00:00", 19);
+        uint64_t digits = v >> 8;
+        // Fills the digits from the last position back, taking the lowest decimal digit each time.
+        for (int i = 13; i >= 0; --i) {
+            to[kDigitAt[i]] = char('0' + digits % 10);
+            digits /= 10;
+        }
+        return 19;
+    }
+    const int n = int((v >> 3) & 7);
+    for (int i = 0; i < n; ++i)
+        to[i] = char((v >> (8 * (i + 1))) & 0xFF);
+    return n;
 }
 
 } // namespace
@@ -138,16 +180,13 @@
             break;
         }
     if (narrow && n <= 7) {
-        k.v_ = 1 | (kLatin << 1) | (uint64_t(n) << 3);
+        // Narrowed on the stack: a short cell costs no allocation.
+        char chars[7];
         for (qsizetype i = 0; i < n; ++i)
-            k.v_ |= uint64_t(text[i].unicode()) << (8 * (i + 1));
+            chars[i] = char(text[i].unicode());
+        k.v_ = InlineForm(kLatin, QByteArrayView(chars, n));
     } else if (IsDateText(text)) {
-        // Fourteen decimal digits stay below 2^47, so even shifted past the low byte they fit in
-        // 64 bits.
-        uint64_t digits = 0;
-        for (int i : kDigitAt)
-            digits = digits * 10 + uint64_t(text[i].unicode() - u'0');
-        k.v_ = 1 | (kDate << 1) | (digits << 8);
+        k.v_ = DateForm(text);
     } else if (narrow) {
         const QByteArray latin = text.toLatin1();
         k.v_ = reinterpret_cast<uintptr_t>(NewBlock(uint32_t(n) << 2, latin.constData(), size_t(n), room));
@@ -168,9 +207,7 @@
     if (n == 0) return k;
     if (n > (qsizetype(1) << 29)) throw std::length_error("FileListStore: cell too long");
     if (n <= 7) {
-        k.v_ = 1 | (kRawBytes << 1) | (uint64_t(n) << 3);
-        for (qsizetype i = 0; i < n; ++i)
-            k.v_ |= uint64_t(uchar(bytes[i])) << (8 * (i + 1));
+        k.v_ = InlineForm(kRawBytes, bytes);
         return k;
     }
     k.v_ =
@@ -215,41 +252,16 @@
     std::memcpy(reinterpret_cast<char*>(v_), from, bytes);
 }
 
-// Rebuilds the text from whichever form holds it; raw byte forms go through NameBytes::Text, so
-// their text is whatever that decoding gives.
+// Gives the characters that View reads as a string of their own, so the two always agree. An empty
+// value gives the null string.
 QString FileListStore::Packed::Text() const {
     if (v_ == 0) return QString();
-    if (inlined()) {
-        const uint64_t kind = (v_ >> 1) & 3;
-        if (kind == kDate) {
-            QString t = QStringLiteral("00/00/0000 00:00:00");
-            uint64_t digits = v_ >> 8;
-            // Fills the digits from the last position back, taking the lowest decimal digit each
-            // time, which undoes the packing in OfText.
-            for (int i = 13; i >= 0; --i) {
-                t[kDigitAt[i]] = QChar(u'0' + char16_t(digits % 10));
-                digits /= 10;
-            }
-            return t;
-        }
-        const int n = int((v_ >> 3) & 7);
-        char chars[7];
-        for (int i = 0; i < n; ++i)
-            chars[i] = char((v_ >> (8 * (i + 1))) & 0xFF);
-        return kind == kRawBytes ? NameBytes::Text(QByteArray(chars, n)) : QString::fromLatin1(chars, n);
-    }
-    const char* p = reinterpret_cast<const char*>(v_);
-    const uint32_t head = HeadOf(p);
-    const qsizetype n = qsizetype(head >> 2);
-    const char* data = p + sizeof head;
-    if (head & kRaw) return NameBytes::Text(QByteArray::fromRawData(data, n));
-    if (head & kWide) {
-        // Copies the UTF-16 units straight into an uninitialized string of n characters.
-        QString s(n, Qt::Uninitialized);
-        std::memcpy(s.data(), data, size_t(n) * 2);
-        return s;
-    }
-    return QString::fromLatin1(data, n);
+    QString made;
+    char latin[24];
+    const QAnyStringView view = View(made, latin);
+    // Bytes that View had to decode are a QString already.
+    if (!made.isEmpty()) return made;
+    return view.toString();
 }
 
 namespace {
@@ -282,20 +294,8 @@
 QAnyStringView FileListStore::Packed::View(QString& made, char* latin) const {
     if (v_ == 0) return QLatin1StringView();
     if (inlined()) {
-        const uint64_t kind = (v_ >> 1) & 3;
-        if (kind == kDate) {
-            std::memcpy(latin, "00/00/0000 00:00:00", 19);
-            uint64_t digits = v_ >> 8;
-            for (int i = 13; i >= 0; --i) {
-                latin[kDigitAt[i]] = char('0' + digits % 10);
-                digits /= 10;
-            }
-            return QLatin1StringView(latin, 19);
-        }
-        const int n = int((v_ >> 3) & 7);
-        for (int i = 0; i < n; ++i)
-            latin[i] = char((v_ >> (8 * (i + 1))) & 0xFF);
-        if (kind == kRawBytes) return NameView(latin, n, made);
+        const int n = InlineChars(v_, latin);
+        if (InlineKindOf(v_) == kRawBytes) return NameView(latin, n, made);
         return QLatin1StringView(latin, n);
     }
     const char* p = reinterpret_cast<const char*>(v_);
@@ -312,12 +312,8 @@
 bool FileListStore::Packed::IsBytes(QByteArrayView bytes) const {
     if (v_ == 0) return bytes.isEmpty();
     const qsizetype n = bytes.size();
-    if (inlined()) {
-        if (((v_ >> 1) & 3) != kRawBytes || qsizetype((v_ >> 3) & 7) != n) return false;
-        for (qsizetype i = 0; i < n; ++i)
-            if (char((v_ >> (8 * (i + 1))) & 0xFF) != bytes[i]) return false;
-        return true;
-    }
+    // Up to 7 bytes have one raw inline form, so the words are compared whole.
+    if (inlined()) return n <= 7 && v_ == InlineForm(kRawBytes, bytes);
     const char* p = reinterpret_cast<const char*>(v_);
     const uint32_t head = HeadOf(p);
     return (head & kRaw) && qsizetype(head >> 2) == n &&
